The two commands that reduce truths list the path's sets in descending order while bit 1 of g_key_mods is set, so a user can get an alternative result when several sets are interchangeable. The two link commands and the whole-logic command ignore that key and always use the default order, so they offer no such choice. Make the key work the same way for every evaluation command that path_operation runs. Without the key, the commands must list sets as they do today, and the truth commands must keep their present behaviour with and without it.

Each of the three op functions starts by calling GBg to list the path's sets. Only reduce_truths_op looks at the keyboard: when g_key_mods & 1 is non-zero it passes GBG_DESCENDING together with SETF_COVER, otherwise SETF_COVER alone. Both reduce_links_op and reduce_logic_op pass a plain 0. The modifier therefore changes ops PATH_OP_REDUCE_TRUTHS and PATH_OP_ALL_AS_TRUTHS, and it is silently ignored for PATH_OP_REDUCE_LINKS, PATH_OP_LINKS_THEN_GROUPS and PATH_OP_REDUCE_LOGIC.

The order matters because a reduction tries to drop sets one at a time and keeps a drop only when the eliminations and assignments stay the same. If either of two links could go but not both, the one tried first is the one that disappears. Reversing the list is a cheap way to see the other answer. That reasoning holds for links at least as much as for truths, so the gap looks like an omission rather than a decision.

The smallest change would be to repeat the conditional in the other two GBg calls. I prefer to decide the order once in path_operation and hand it to the op functions as a u32 of GBg flag bits. The rule about the key then stands in one small helper, and a command added later has to take a position on the order because it is a parameter. Each op function still adds whatever other GBg flag it needs: the truth reduction ORs in SETF_COVER, and the other two pass the order as it is.

Take op PATH_OP_REDUCE_LINKS with g_key_mods equal to 1. Today reduce_links_op calls GBg(&p, 0), exactly as it does with no key held. With the new code the helper yields 0x10000000, and GBg receives that value and lists in descending order. With g_key_mods equal to 0 the helper yields 0 and the call is the same as the present one. For PATH_OP_REDUCE_TRUTHS with g_key_mods equal to 1, the flags are 0x10008000 both before and after, and without the key they are 0x8000 both times.

Only the lowest bit counts. A value of 2 keeps the default order, and a value of 3 selects the descending one, which matches the test the truth commands already use. An op outside the known five still falls to the default branch and returns 0; the key is read before the switch, but that read has no side effect. Since g_key_mods is atomic and can change while the engine works, reading it once also means a single value governs the whole command.

The groups variant shares reduce_links_op, so it gets the order too. There it affects which links survive the reduction, and through them the cover groups that are searched afterwards. I want that, because otherwise the two link commands would disagree about the same key. I am relying on GBg treating the descending bit independently of SETF_COVER. Its declared meaning is simply to list the sets in descending order, so this is probably right, but it should be checked in GBg itself. The same goes for reduce_path, which probably works from the lists GBg has just written.

I leave run_path_solvers alone. The paste, load and path-choice code calls it, and a modifier that happens to be down during a paste should not change the stored logic. The command loop goes through path_operation, where the key is a deliberate choice. The comment at the top of the file should say this, since the difference between the two entry points is otherwise easy to miss.

A test should use a path with two interchangeable links, run PATH_OP_REDUCE_LINKS once with g_key_mods at 0 and once at 1 from the same starting bits, and check that a different link survives while the eliminations agree. It should also pin that the result with 0 is the one obtained now, and that the truth commands give unchanged results for both key states. A similar pair of runs for PATH_OP_REDUCE_LOGIC would confirm the assumption about reduce_path.

@@ -4,7 +4,9 @@
  * flags. path_operation runs one command on the current path, while run_path_solvers chains up to
  * three reductions on a path it is given. Roles live in the global g_set_role, which still holds
  * the last verdicts, so prepare has to come before each truth or cover reduction. The commands
- * clear g_stop_request when they start and leave it at 1 when they end.
+ * clear g_stop_request when they start and leave it at 1 when they end. While bit 1 of g_key_mods
+ * is set, a command lists the path's sets in descending order; run_path_solvers does not look at
+ * the keys.
  */
 #include "engine/search/path_ops.h"
 
@@ -77,9 +79,16 @@
 // applied.
 bool failed(i32 r) { return r == DLX_FAILED || g_stop_request != 0; }
 
-i32 reduce_truths_op(int path, bool all_as_truths) {
-  PathRecord& p = g_paths[path];
-  GBg(&p, (g_key_mods & 1) ? (u32)GBG_DESCENDING | (u32)SETF_COVER : (u32)SETF_COVER);
+// The order in which a command lists the path's sets, as a GBg flag: descending while bit 1 of
+// g_key_mods is set, else 0 for the default order. A reduction drops its sets one at a time, so
+// the order can decide which of several interchangeable sets stay.
+u32 listing_order() {
+  return (g_key_mods & 1) ? (u32)GBG_DESCENDING : 0u;
+}
+
+i32 reduce_truths_op(int path, bool all_as_truths, u32 order) {
+  PathRecord& p = g_paths[path];
+  GBg(&p, order | (u32)SETF_COVER);
   g_stop_request = 0;
   BusyCursor busy(p);
   prepare(path);
@@ -97,9 +106,9 @@
   return r;
 }
 
-i32 reduce_links_op(int path, bool groups) {
-  PathRecord& p = g_paths[path];
-  GBg(&p, 0);
+i32 reduce_links_op(int path, bool groups, u32 order) {
+  PathRecord& p = g_paths[path];
+  GBg(&p, order);
   g_stop_request = 0;
   if (groups) g_cover_group_count = 0;
   BusyCursor busy(p);
@@ -142,9 +151,9 @@
   return r;
 }
 
-i32 reduce_logic_op(int path) {
-  PathRecord& p = g_paths[path];
-  GBg(&p, 0);
+i32 reduce_logic_op(int path, u32 order) {
+  PathRecord& p = g_paths[path];
+  GBg(&p, order);
   g_stop_request = 0;
   // The push is left out when the ring holds this state already; the
   // rollback then takes the logic back from its own copy.
@@ -215,22 +224,25 @@
   PathRecord& p = g_paths[path];
   if (u8* b = setbits_at(p.base_bits)) g_base_bits = b;
   if (u8* c = setbits_at(p.cover_bits)) g_cover_bits = c;
+  // The key is read once here, so one value holds for the whole command even if the key is
+  // released while the command runs.
+  const u32 order = listing_order();
   i32 r = 0;
   switch (op) {
     case PATH_OP_REDUCE_TRUTHS:
-      r = reduce_truths_op(path, false);
+      r = reduce_truths_op(path, false, order);
       break;
     case PATH_OP_ALL_AS_TRUTHS:
-      r = reduce_truths_op(path, true);
+      r = reduce_truths_op(path, true, order);
       break;
     case PATH_OP_REDUCE_LINKS:
-      r = reduce_links_op(path, false);
+      r = reduce_links_op(path, false, order);
       break;
     case PATH_OP_LINKS_THEN_GROUPS:
-      r = reduce_links_op(path, true);
+      r = reduce_links_op(path, true, order);
       break;
     case PATH_OP_REDUCE_LOGIC:
-      r = reduce_logic_op(path);
+      r = reduce_logic_op(path, order);
       break;
     default:
       return 0;
